A self-test run leaves a folder of PNG files and shot.log, and finding out which step went wrong means matching picture names against log lines by hand. A folder used for several runs can also mix old pictures with new ones. Each run should leave a page, index.html, that lists its steps in order with the pictures saved for them, marks the steps that had trouble and says how far the run got. It must stay readable after a crash. A picture that could not be completely written must not appear as good, and a screen copy that cannot start should say why.

What the runner produces today is correct but scattered. Pictures go into the self-test folder under names such as "05-ru-updates.png", and the failures the runner logs go into shot.log among many other lines. A full run has 43 steps, so anyone reviewing it opens dozens of files and keeps the log beside them. I want one page in the same folder that puts each step's pictures and its troubles together.

The folder is not a reliable list of a run's results either. newShotRunner calls MkdirAll on a directory that may already exist, and a picture is replaced only when a new one has the same name. A full run followed by an English run probably leaves "01-ru-home.png" next to "01-en-home.png", and nothing in the folder says which run each belongs to. The page therefore has to be built from what the current run saves, not from a directory listing.

The first design question is where the collected results live. The runner's class is declared in a header that I am leaving alone, so it gets no new members, and save keeps its void return type. I could keep the results in a static list, as is done for the test steps, or inside the window target, but both put run state where it does not belong. Writing the page piece by piece needs no state beyond the folder, which the runner already exposes through dir().

That approach also suits what a self-test is for. If the page were written once at the end, a crash in step 30 would leave no page at all, which is exactly when it is most useful. With contactSheet, every piece is appended and the file is closed again, so the page holds everything up to the failure. This costs one open and close per piece, a few per step, which is small next to encoding a PNG.

Incremental writing affects the markup. A section element needs an end tag, and the code that starts a step does not know when its entry ends. List items solve this, because the end tag of li may be left out before the next li or at the end of the list. Only the list itself is closed, in close(), and a browser still displays the entries if that part never arrives.

The page is started in newShotRunner rather than in start, so the page of an earlier run is replaced as soon as the new shot.log exists. Otherwise a run that fails before its window is shown would leave the old page beside a new log. Trouble with the page is logged and does not fail the function, which is how stderr.log is already treated.

Notes and problems go through one path that writes the log line first and then the page. This keeps the existing log texts as they are and prevents the two records from drifting apart. A problem gets the class "bad", and the style sheet uses it to outline the entry and to let a checkbox hide the entries without problems. The text is escaped first, since exception messages, stack texts and step names may contain characters that HTML would interpret.

The first entry belongs to the warm-up and carries the DPI line. The font check reports there too, but only when a family is missing: a replacement font affects the text in the captures, so a reviewer should know about it before judging any picture. A font that is available still goes to the log alone, because repeating it on the page would only add noise.

Take step 5 of the full script, "05-ru-updates", with a PrintWindow result that is entirely black. Today the log gets "05-ru-updates: PrintWindow failed or black (ok=true), using screen copy", and the picture is saved as "05-ru-updates-printwindow-failed-screen.png". Both stay the same. In addition, the page's entry "05-ru-updates" shows that sentence as a problem and the screen copy beneath it, so the reviewer sees the cause and the result in one place.

The screen copy has a silent exit that would spoil this. When the second NewDIB call fails, capture simply returns, and a step that has already fallen back ends up without a picture or a reason. On the page that would be an entry announcing a screen copy that never appears. I report the error text there, so the log gains one line in that case.

save needs more care, because a picture may be listed only if it is really complete. At present the result of fclose is ignored, although the C runtime may hold buffered bytes until then. If fwrite accepts all 1,000 bytes of a small PNG into the buffer and the disk turns out to be full when the file is closed, nothing is logged and the file is short. With writeAndClose, the same case gives a "save" line with the reason, and the page shows that line instead of the picture. The incomplete file itself stays in the folder, as it does today.

The closing line has to tell a finished run from an interrupted one, and the members already hold what is needed. pending_ is set once a step has run and cleared when its capture begins. If the window goes away while idx_ is 11 and pending_ is true, twelve steps have begun but only eleven have been through their capture, so the page says "Run ended after 11 of 43 steps." and marks it. After the last capture idx_ is 42 and pending_ is false, which gives 43 of 43. A run still in its warm-up counts 0, and a run without any steps is marked as well.

Threading needs no new lock. The mirrored log lines may come from other threads, but they reach only logf, which has its own mutex. The page is written from the runner's other functions, which all belong to the window's thread. In close the page is finished before the final lock_guard is taken, because a failure to write it calls logf and would otherwise lock the same mutex twice.

A test should use its own short step list and check that index.html holds one entry per step in order, with the saved file names. A step that throws should produce a "bad" paragraph and still get its picture, and a step name containing "<" should be checked at the escaping function's level, since Windows does not allow that character in file names. A second runner on the same folder should start a fresh page, and closing a runner early should give the smaller count. I still have to check that no existing test compares the complete contents of the folder, because the additional file would show up there.

@@ -35,6 +35,44 @@
 // into "\r\r\n". Returns null on failure with the reason in errno, which callers must read before
 // another call changes it.
 std::FILE* openTruncated(const std::string& path) { return ::_wfopen(base::FsPath(path).c_str(), L"wb"); }
+
+// The same for writing at the end of a file, which is made when it is missing.
+std::FILE* openAppending(const std::string& path) { return ::_wfopen(base::FsPath(path).c_str(), L"ab"); }
+
+// Writes data to f and closes f in any case. Returns the reason of the first failure, empty when
+// there was none. Closing counts too: the C runtime may hold the last bytes back until then, so a
+// full disk can show up only there.
+std::string writeAndClose(std::FILE* f, std::string_view data) {
+  std::string failure;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) failure = std::strerror(errno);
+  if (std::fclose(f) != 0 && failure.empty()) failure = std::strerror(errno);
+  return failure;
+}
+
+// Text made safe for HTML, both between tags and inside a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Doubled braces print as literal ones, so a rectangle reads like "{0 0 1920 1040}".
 std::string rectText(const RECT& r) { return fmt::format("{{{} {} {} {}}}", r.left, r.top, r.right, r.bottom); }
@@ -109,6 +147,105 @@
   return shotDuration(std::chrono::steady_clock::now() - since);
 }
 
+// The start of the contact sheet, up to its title. An entry that holds a problem is outlined, and
+// the checkbox with the id "only" hides the entries without one.
+constexpr std::string_view kSheetHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<style>
+body { margin: 24px; background: #1b1d22; color: #d8dade; font: 14px/1.4 sans-serif; }
+h1 { font-size: 20px; }
+h2 { margin: 0 0 8px; font-size: 14px; }
+a { color: inherit; }
+ol {
+  display: grid;
+  grid-template-columns: repeat(auto-fill, minmax(360px, 1fr));
+  gap: 16px;
+  margin: 16px 0;
+  padding: 0;
+  list-style: none;
+}
+li { padding: 12px; border: 2px solid #33363e; border-radius: 6px; overflow-wrap: anywhere; }
+li:has(.bad) { border-color: #d0453c; }
+p { margin: 0 0 8px; white-space: pre-wrap; }
+.bad { color: #ff8a80; }
+figure { margin: 0 0 8px; }
+figcaption { color: #9a9ea8; font-size: 12px; }
+img { display: block; width: 100%; height: auto; }
+#only:checked ~ ol > li:not(:has(.bad)) { display: none; }
+</style>
+)html";
+
+// The contact sheet of a run: "index.html" in the self-test folder, with one entry per step that
+// holds the step's pictures and its problems.
+//
+// The page is written piece by piece, and the file is closed after each one, so that a crash
+// leaves a page with everything up to it. For the same reason no entry is ever closed: HTML lets
+// the end tag of a list item be left out. The object itself keeps nothing of the page, so one can
+// be made wherever a piece is due. Window's thread only.
+class contactSheet {
+ public:
+  explicit contactSheet(shotRunner& r) : r_(r), path_(filepath::Join(r.dir(), "index.html")) {}
+
+  // Starts the page anew, replacing that of an earlier run in the same folder.
+  void begin() {
+    const std::string title = htmlText(fmt::format("{} launcher self-test", Brand()));
+    const std::string html = fmt::format(
+        "{0}<title>{1}</title>\n<h1>{1}</h1>\n"
+        "<input type=\"checkbox\" id=\"only\"> <label for=\"only\">Problems only</label>\n<ol>\n",
+        kSheetHead, title);
+    write(openTruncated(path_), html);
+  }
+
+  // Starts the next entry; the pieces that follow belong to it.
+  void entry(std::string_view name) { append(fmt::format("<li><h2>{}</h2>\n", htmlText(name))); }
+
+  // A line for both shot.log and the current entry.
+  void note(std::string_view text) {
+    r_.logf(text);
+    append(paragraph(text, false));
+  }
+
+  // The same for something that went wrong, which marks the entry.
+  void problem(std::string_view text) {
+    r_.logf(text);
+    append(paragraph(text, true));
+  }
+
+  // A picture saved next to the page, shown small and linked to the file itself.
+  void picture(std::string_view file, int width, int height) {
+    append(fmt::format("<figure><a href=\"{0}\"><img src=\"{0}\" alt=\"\" width=\"{1}\" height=\"{2}\"></a>"
+                       "<figcaption>{0}</figcaption></figure>\n",
+                       htmlText(file), width, height));
+  }
+
+  // Ends the list and the page. done counts the steps that went through their capture; fewer than
+  // total means that the run was cut short, and a run without any step is marked as well.
+  void end(size_t done, size_t total, const std::vector<std::string>& report) {
+    std::string html = "</ol>\n";
+    html += paragraph(fmt::format("Run ended after {} of {} steps.", done, total), done < total || total == 0);
+    for (const std::string& line : report) html += paragraph(line, false);
+    append(html);
+  }
+
+ private:
+  static std::string paragraph(std::string_view text, bool bad) {
+    return fmt::format("<p{}>{}</p>\n", bad ? " class=\"bad\"" : "", htmlText(text));
+  }
+
+  void append(std::string_view html) { write(openAppending(path_), html); }
+
+  // Trouble with the page is logged and goes no further, as the pictures and the log are of use
+  // without it.
+  void write(std::FILE* f, std::string_view html) {
+    const std::string failure = f ? writeAndClose(f, html) : std::string(std::strerror(errno));
+    if (!failure.empty()) r_.logf(fmt::format("index.html: {}", failure));
+  }
+
+  shotRunner& r_;
+  std::string path_;
+};
+
 std::vector<shotStep>& stepsForTesting() {
   // Allocated on first use and deliberately never deleted, so no destructor runs for it at process
   // exit.
@@ -122,9 +259,9 @@
 // brings the regular script back.
 void setShotStepsForTesting(std::vector<shotStep> steps) { stepsForTesting() = std::move(steps); }
 
-// Fails only if the directory or shot.log cannot be created. Trouble with stderr.log is merely
-// noted in the log, and a language without steps still gives a runner, which tick ends after the
-// warm-up.
+// Fails only if the directory or shot.log cannot be created. Trouble with stderr.log or with the
+// contact sheet is merely noted in the log, and a language without steps still gives a runner,
+// which tick ends after the warm-up.
 base::Result<std::unique_ptr<shotRunner>> newShotRunner(const std::string& dir, std::string_view lang) {
   if (base::Error err = updates::fsutil::MkdirAll(dir, 0755)) return err;
   std::unique_ptr<shotRunner> r(new shotRunner());
@@ -153,6 +290,8 @@
   win32::WindowsVersionInfo v = win32::WindowsVersion();
   r->logf(fmt::format("{} launcher self-test", Brand()));
   r->logf(fmt::format(", Windows {}.{} build {} {}", v.major, v.minor, v.build, v.servicePack));
+  // Begun here and not in start, so that an earlier run's page never stands beside the new log.
+  contactSheet(*r).begin();
   // The launcher's own lines, in this log's order with the runner's; close ends it.
   base::Log().SetMirror([runner = r.get()](std::string_view text) { runner->logf(text); });
   return r;
@@ -175,8 +314,12 @@
 void shotRunner::start(window& w) {
   w_ = &w;
   target_ = std::make_unique<windowTarget>(w);
-  logf(fmt::format("DPI {}, scale {:.3f} (forced {:.3f}), client {}x{}", w.dpi, w.scale, w.opt.ForceScale, w.cw,
-                   w.ch));
+  // The page's first entry is the warm-up's: it has no picture, but tells at which scale the others
+  // were taken.
+  contactSheet sheet(*this);
+  sheet.entry("warm-up");
+  sheet.note(fmt::format("DPI {}, scale {:.3f} (forced {:.3f}), client {}x{}", w.dpi, w.scale, w.opt.ForceScale,
+                         w.cw, w.ch));
   const RECT wr = win32::GetWindowRect(w.hwnd);
   logf(fmt::format("window rect {},{} - {},{} ({}x{})", wr.left, wr.top, wr.right, wr.bottom, wr.right - wr.left,
                    wr.bottom - wr.top));
@@ -184,7 +327,14 @@
   logf(fmt::format("monitor {}, work area {}", rectText(mon.info.rcMonitor), rectText(mon.info.rcWork)));
   for (std::string_view family : {"Segoe UI", "Segoe UI Semibold"}) {
     const int status = win32::GdipFontFamilyStatus(family);
-    logf(fmt::format("font \"{}\": {} (GDI+ status {})", family, status == 0 ? "available" : "MISSING", status));
+    const std::string line =
+        fmt::format("font \"{}\": {} (GDI+ status {})", family, status == 0 ? "available" : "MISSING", status);
+    // A replacement font affects the text in the captures, so the page mentions a missing one.
+    if (status == 0) {
+      logf(line);
+    } else {
+      sheet.problem(line);
+    }
   }
   const artSlots& s = w.rendering.art.slots;
   logf(fmt::format(
@@ -212,11 +362,17 @@
 void shotRunner::runStep(size_t i) {
   idx_ = i;
   const shotStep& step = steps_[i];
-  logf(fmt::format("{:02d}-{}: begin", i + 1, step.name));
+  const std::string name = fmt::format("{:02d}-{}", i + 1, step.name);
+  logf(name + ": begin");
+  // Opened before the action runs, so that its failure and the later capture land in this entry,
+  // and a crash inside the action leaves the step's name as the page's last.
+  contactSheet sheet(*this);
+  sheet.entry(name);
   try {
     step.action(*target_);
   } catch (...) {
-    logf(fmt::format("PANIC in step {}: {}\n{}", step.name, base::FailureText(std::current_exception()), stackText(0)));
+    sheet.problem(
+        fmt::format("PANIC in step {}: {}\n{}", step.name, base::FailureText(std::current_exception()), stackText(0)));
   }
   w_->Changed();
   // Set even after an exception, since a tick without a pending step returns early and the run
@@ -257,7 +413,8 @@
     // for a screen copy in addition to its normal capture.
     capture(name, idx_ == 0);
   } catch (...) {
-    logf(fmt::format("PANIC capturing {}: {}\n{}", name, base::FailureText(std::current_exception()), stackText(0)));
+    contactSheet(*this).problem(
+        fmt::format("PANIC capturing {}: {}\n{}", name, base::FailureText(std::current_exception()), stackText(0)));
   }
   if (idx_ + 1 < steps_.size()) {
     runStep(idx_ + 1);
@@ -295,7 +452,8 @@
     save(base + ".png", img, width, height);
     logf(fmt::format("{}: PrintWindow ok ({})", base, took(t)));
   } else {
-    logf(fmt::format("{}: PrintWindow failed or black (ok={}), using screen copy", base, ok));
+    contactSheet(*this).problem(
+        fmt::format("{}: PrintWindow failed or black (ok={}), using screen copy", base, ok));
     // The suffix marks the fallback in the file name, as in
     // "05-ru-updates-printwindow-failed-screen.png", and setting first leads on to the screen
     // copy.
@@ -309,36 +467,46 @@
   win32::SetForegroundWindow(w.hwnd);
   const auto ts = std::chrono::steady_clock::now();
   base::Result<std::shared_ptr<win32::DIB>> dib = win32::NewDIB(width, height);
-  if (!dib) return;
+  if (!dib) {
+    // Reported like a failed copy, since the step may be left without any picture.
+    contactSheet(*this).problem(fmt::format("{}: screen copy DIB: {}", base, dib.error().text()));
+    return;
+  }
   HDC screen = win32::GetDC(nullptr);
   const bool copied = screen && (*dib)->BitBltFrom(screen, wr.left, wr.top);
   // Released before the result is checked, so that a failed copy does not leak the screen's device
   // context.
   if (screen) win32::ReleaseDC(nullptr, screen);
   if (!copied) {
-    logf(fmt::format("{}: screen copy failed", base));
+    contactSheet(*this).problem(fmt::format("{}: screen copy failed", base));
     return;
   }
   save(base + "-screen.png", pixelsOf(**dib), width, height);
   logf(fmt::format("{}: screen copy ok ({})", base, took(ts)));
 }
 
-// Failures are logged and not passed on, so one picture that cannot be written does not stop the
-// run. The file is closed on both the encoding and the writing path.
+// Failures go to the log and the contact sheet and are not passed on, so one picture that cannot be
+// written does not stop the run. The sheet shows the picture only once its file is written and
+// closed without an error. The file is closed on both the encoding and the writing path.
 void shotRunner::save(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
+  contactSheet sheet(*this);
   const std::string path = filepath::Join(dir_, file);
   std::FILE* f = openTruncated(path);
   if (!f) {
-    logf(fmt::format("save {}: {}", file, std::strerror(errno)));
+    sheet.problem(fmt::format("save {}: {}", file, std::strerror(errno)));
     return;
   }
   base::Result<std::string> png = ui::EncodePNG(rgba, width, height);
   if (!png) {
-    logf(fmt::format("encode {}: {}", file, png.error().text()));
-  } else if (std::fwrite(png->data(), 1, png->size(), f) != png->size()) {
-    logf(fmt::format("save {}: {}", file, std::strerror(errno)));
-  }
-  std::fclose(f);
+    std::fclose(f);
+    sheet.problem(fmt::format("encode {}: {}", file, png.error().text()));
+    return;
+  }
+  if (const std::string failure = writeAndClose(f, *png); !failure.empty()) {
+    sheet.problem(fmt::format("save {}: {}", file, failure));
+    return;
+  }
+  sheet.picture(file, width, height);
 }
 
 // May be called more than once: the destructor calls it too, and a null log_ makes later calls
@@ -347,7 +515,13 @@
   if (!log_) return;
   // Detached first, so that the logger no longer calls into a runner that is shutting down.
   base::Log().SetMirror(nullptr);
-  for (const std::string& line : gdiplusReport(win32::GdipFailures())) logf(line);
+  const std::vector<std::string> report = gdiplusReport(win32::GdipFailures());
+  for (const std::string& line : report) logf(line);
+  // A pending step has run but has not been captured, so it does not count as done. Before the
+  // first step, in the warm-up or without a start, none does.
+  size_t done = 0;
+  if (w_ && !warmup_ && !steps_.empty()) done = pending_ ? idx_ : idx_ + 1;
+  contactSheet(*this).end(done, steps_.size(), report);
   logf("Run returning, process exits");
   // Taken only after the last logf, which locks the same mutex; holding it earlier would lock it
   // twice on one thread.
